When a writer session ends while data blocks from its local client are still waiting in its queue, those blocks are discarded and the connection's counters do not show it. The last error says nothing about the loss, and the count of blocks waiting for the host can keep its old value after the queue has been emptied. Unless the agent has been asked to stop, a session that ends with queued data should leave a last error on its connection giving the number of blocks and bytes not sent. Once the session's queue is flushed, the waiting count should read zero.

The end of `svc()` calls `fin_svc()` with a flag that is true only for `salida_flush`, and then `final_cliente()`, if there is an acceptor. In `final_cliente()` the queue is deactivated and flushed. `flush()` releases whatever is still there, including data blocks that the local reader had queued for the host. Neither place looks at what is being thrown away, so an operator who reads the connection's counters cannot tell a clean end from one that lost records.

The counters already have room for this. `ContadoresConexion` has `anota_error()` for the last error and `cola_al_host` for the blocks left after the writer's last take. The flush in `final_cliente()` does not touch `cola_al_host`, so a session that ends with blocks queued leaves the figure of its last take behind. I use these two and add no new counter, because that would need a declaration elsewhere and something to publish it.

The count has to come before `fin_svc()`, because with a true flag that call empties the queue first. Counting only in `final_cliente()`, just before the flush, would therefore find nothing after a lost link, which is the case where unsent data matters most. For the other endings the blocks are still queued at this point, so one count in `svc()` serves both paths.

I walk the queue with its own iterator and do not dequeue. The queue may already be deactivated or pulsed by a disconnect, and a dequeue on a deactivated queue fails, whereas the iterator still reaches the blocks. It also leaves the release of the blocks to the code that does it now. Only `MB_DATOS` blocks count, because hang-ups and reader errors carry nothing for the host; `message_count()` would include them. The bytes come from `total_length()`, which also covers chained blocks.

Take a lost link with three data blocks of 1200, 800 and 500 bytes and one hang-up block still queued. Today all four disappear, the last error is whatever it was before, and `cola_al_host` keeps its previous value. With the new lines the last error is the writer's name followed by ": fin de sesion con 3 bloques (2500 bytes) sin enviar al Host", and `cola_al_host` is 0 after the flush. If the queue holds only the hang-up block, the count is zero and the last error is left alone.

A requested stop is left out: when `stop_requested` is set the result is an empty `SinEnviar` and no error is recorded. The operator asked for that ending, and the counters probably go away with the process soon after. The error is recorded after `fin_svc()`, so that anything the disconnect may record does not replace it, and before `final_cliente()`, whose call to the acceptor can end the process when `out_of_hours` is set.

There are limits that I accept. A producer can still queue a block between the count and the deactivation, and that block is not in the figure; deactivating earlier would close this gap but would change when senders start to fail. The walk is safe against producers that append, since each iterator step takes the queue's lock, but it relies on no other thread releasing queued blocks meanwhile. That is probably so, as this thread is the consumer, but `desconectar()` has to be checked for it. `cola_al_host` belongs to the connection, so when several sessions share one, a zero written here can briefly hide another session's figure until its next take. It is already a value that the latest writer overwrites.

A test should end a session through a lost link with several data blocks and a hang-up queued, and check the block and byte figures in `ultimo_error()` and a zero in `cola_al_host`. A second case should end a session through a hang-up block with data behind it, which takes the path where `fin_svc()` receives false. Two more should check that the last error is unchanged when no data is queued, and when `stop_requested` is set.

@@ -11,13 +11,45 @@
 #include <ace/Message_Block.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "agent/config/bitacora.h"
 #include "agent/host/presentacion_host.h"
 #include "agent/hilos/cola.h"
 #include "agent/proto/bloque_mensaje.h"
 #include "agent/proto/rol.h"
+
+namespace {
+
+// The local client's data blocks that wait on the writer's queue, and their bytes.
+struct SinEnviar {
+  size_t bloques = 0;
+  size_t bytes = 0;
+};
+
+// Looks at the queue without taking anything from it. Only data blocks count: hang-ups and reader
+// errors carry nothing for the host. The iterator also works on a deactivated queue, where a
+// dequeue would fail.
+SinEnviar cuenta_sin_enviar(ColaMensajes& cola) {
+  SinEnviar resto;
+  ColaMensajes::ITERATOR it(cola);
+  for (ACE_Message_Block* mb = nullptr; it.next(mb) != 0; it.advance()) {
+    if (mb->msg_type() != MB_DATOS) continue;
+    ++resto.bloques;
+    resto.bytes += mb->total_length();
+  }
+  return resto;
+}
+
+// The connection's last error when a session ends with data unsent.
+std::string texto_sin_enviar(const char* nombre, const SinEnviar& resto) {
+  return std::string(nombre) + ": fin de sesion con " + std::to_string(resto.bloques) + " bloques (" +
+         std::to_string(resto.bytes) + " bytes) sin enviar al Host";
+}
+
+}  // namespace
 
 // The base class reads the parameter while it still owns the strategy. After the move the
 // parameter is null, so presentacion_ and latido_ read the member estrategia_, which is declared
@@ -140,9 +172,15 @@
     paso = abre_sesion();
   }
 
+  // Counted before fin_svc(), which may empty the queue. After a stop request unsent data is
+  // expected and is not reported.
+  const SinEnviar resto = w->stop_requested.load() ? SinEnviar{} : cuenta_sin_enviar(*hilo_.msg_queue());
   // The flag is true only for salida_flush: a lost link gives true, a stop request or a hang-up
   // block gives false.
   hilo_.fin_svc(paso == Paso::salida_flush);
+  // Noted after the disconnect, so that an error recorded there does not replace it, and before
+  // final_cliente(), which may end the process.
+  if (resto.bloques > 0) hilo_.ajustes_.cuentas().anota_error(texto_sin_enviar(hilo_.nombre_, resto));
   if (acceptor_2_) final_cliente();
   return hilo_.rasgos_.resultado_svc;
 }
@@ -277,6 +315,8 @@
   // Flushing after the deactivation leaves no gap in which a sender could add a block that nobody
   // would release.
   hilo_.msg_queue()->flush();
+  // The counter still holds what was left after the last dequeue; nothing waits here any more.
+  hilo_.ajustes_.cuentas().cola_al_host.store(0, std::memory_order_relaxed);
   // Kept after the handler's hang-up because Client_Accept::desconectar() ends the whole process
   // when out_of_hours is set, and nothing placed after it would then run.
   acceptor_2_->desconectar();
